Reading the text of one grid cell copies the whole work line, only because the lookup from column to field demands a line it can modify. Reading should work on the stored line directly, so that reads need no workaround, with every cell's result unchanged.

Today field() takes a WorkLine& and returns a QString* into it. That suits setData, which writes the accepted text into its own WorkLine, but it does not suit cell(), which is const and gets a const line. To satisfy the signature, cell() copies the whole WorkLine, takes a pointer into the copy and returns the QString found there. The comment above cell() admits this. The strings are implicitly shared, so the copy is not expensive, but it exists only to get around a helper that mixes two questions: which member a column holds, and whose member to touch.

I want field() to answer only the first question. It takes the column alone and returns a QString WorkLine::*, a pointer to member, with the same switch and the same nullptr for any other column. Each caller then applies the result to its own line: cell() to a const reference, setData to its local WorkLine. A const overload of field() would also avoid the copy, but it would repeat the switch and leave two mappings to keep in step. A const_cast in cell() would be shorter, but it would hide the same mismatch.

For a stored account of "1101", cell(0, kAccountColumn) copies line 0 and returns "1101" from the copy. Afterwards it returns "1101" from the stored line. For column 7, field() gives nullptr both before and after, and cell() returns an empty QString. I keep the line(row) call ahead of the column lookup, because line() uses at() and throws on a bad row. If the lookup came first and skipped line(row) for an unknown column, a bad row combined with a bad column would quietly return an empty string instead of throwing.

The window compares an open editor's text with cell(), so the text must remain exactly as stored, and it does. In setData only the assignment takes a new form, and setLine still receives the changed line. A test should pin down that each of the five columns reads its own field, that an unknown column on a valid row reads as empty, and that an accepted value lands in the column typed into and leaves the other fields alone.

@@ -17,18 +17,18 @@
 
 // Maps a column to the WorkLine member it holds, in the order of EntryColumn; any other column
 // gives nullptr, which cell() turns into an empty string.
-QString* field(WorkLine& line, int column) {
+QString WorkLine::*field(int column) {
     switch (column) {
     case kAccountColumn:
-        return &line.account;
+        return &WorkLine::account;
     case kNameColumn:
-        return &line.name;
+        return &WorkLine::name;
     case kDescriptionColumn:
-        return &line.description;
+        return &WorkLine::description;
     case kDebitColumn:
-        return &line.debit;
+        return &WorkLine::debit;
     case kCreditColumn:
-        return &line.credit;
+        return &WorkLine::credit;
     default:
         return nullptr;
     }
@@ -104,11 +104,10 @@
     return parent.isValid() ? 0 : 5;
 }
 
-// Works on a copy because field() needs a non-const WorkLine.
 QString EntryGridModel::cell(int row, int column) const {
-    WorkLine copy = line(row);
-    const QString* text = field(copy, column);
-    return text ? *text : QString();
+    const WorkLine& stored = line(row);
+    const auto member = field(column);
+    return member ? stored.*member : QString();
 }
 
 // The edit role gives the stored text, so an open cell shows exactly what was kept. For display,
@@ -158,7 +157,7 @@
         return false;
     }
     WorkLine line = m_lines.at(std::size_t(row));
-    *field(line, column) = *accepted;
+    line.*field(column) = *accepted;
     // Going through setLine emits dataChanged and linesEdited, so the totals follow an accepted
     // cell.
     setLine(row, line);
